The facts about each sensor model are spread over three places: the name table, the frequency points and the stored cal point count. They are tied together only by bare model numbers, so correcting a model's range means finding and changing the matching count by hand. A mismatch compiles without complaint and leaves cal factors that do not line up with their frequencies. Please have each named model described once, with its point count following from its frequency points. Model numbers, frequency points and counts must stay as they are today, including the generic model's 22 stored points.

A model's identity in this code is its position in `model_names`. `model_from_description` returns that position, and `frequency_table` and `cal_points` each switch on it. So three separate pieces of code have to agree on what model 3 means, and nothing but the bare number 3 connects them.

The weakest link is between `frequency_table` and `cal_points`. For model 1, the first builds `coaxial_table(11)` and appends 12.4 GHz, while the second returns a literal 16. The 16 is simply the length of that table, worked out by hand, and a comment in `frequency_table` repeats the sum as 4 + 11 + 12.4 GHz. If somebody raises the 11 to 12, the table grows to 17 points and `cal_points` still says 16.

That matters because callers use the two results side by side. The stored data code takes its frequencies from `frequency_table(model)` and a size from `cal_points(model)`, and the settings code sizes its factor list with `cal_points(model)`. If the two disagree, some frequency probably ends up without a factor, or some factor without a frequency, and the compiler has no reason to object.

I want one row per model that holds the names and the frequency range together. The present cases vary in only three ways: the last whole GHz, an optional single point above it, and the longer list of low frequencies for model 0. Three fields cover that, so `ModelName` becomes `ModelSpec` with `last_whole_ghz`, `top_ghz` and `below_10_mhz`. The row order stays the same, and therefore so do the model numbers.

Model 0 looks like an exception because its case spells out 14 points. The last four of them are 10, 50, 100 and 500 MHz, and those should be the same four points that `coaxial_table` starts with, which I have to confirm against that helper before relying on it. Given that, model 0 is `coaxial_table(8)` with ten points from 9 kHz to 9 MHz put in front. Inserting them at the beginning keeps the ascending order of the present list.

The count then no longer needs a literal for any named model, because `cal_points` can return the size of `frequency_table(model)`. I considered adding a count field to each row instead. That would move the number closer to the range, but it would still be a second statement of the same fact, free to drift. Deriving it costs a small vector on each call, with at most 44 doubles, which seems a fair price for a count that follows the table.

The generic model must not follow that rule. Today `frequency_table` gives it `coaxial_table(25)`, which is 29 points, while `cal_points` returns 22 for it. The header documents both numbers, so the difference is deliberate and not a slip to be tidied away. I keep the 22 as an explicit early return, with a comment saying that it differs from the frequency table, so that nobody later folds it into the derived case by mistake.

The default labels in both switches also catch numbers outside 0 to 6. A value such as -1 or 9 currently gets the 25 GHz table and a count of 22. I want the same answers, so `has_row` tests both bounds before anything indexes `models`, and every index without a row falls back to `generic_spec`. The test for a negative number comes before the cast to `size_t`, and the short-circuit in `has_row` provides that.

The millimetre model is index 5 and has neither frequency points nor stored points. Its row carries 0 for `last_whole_ghz`, and `frequency_table` returns an empty vector when it sees that. Without that early return, `coaxial_table(0)` would still contribute its sub-GHz points, so the check is essential and not just a shortcut. `cal_points` then yields 0 from the empty table, as the explicit case does now.

Three of the indexes have names in the header, `generic_model`, `millimetre_model` and `linearity_model`, and the rows have to remain consistent with them. A `static_assert` can check that `generic_model` has no row and that the row at `millimetre_model` has no whole GHz points. Moving the millimetre row, or adding a seventh row without revisiting the header, then fails at compile time. It does not catch two ordinary rows being swapped, so the comment about row order at the top is still needed.

Model 1 is a good example to trace. Under the present lines it gets `coaxial_table(11)`, 15 points, plus 12.4 GHz, so 16 frequencies and a separately written 16. Under the new lines its row says 11 and 12.4, the table comes out as the same 16 frequencies in the same order, and the count is read from it. The multiplication is still 12.4 by `GHz`, so the last value is the same double.

Model 0 exercises the other path. Today it has 14 listed points and eight whole GHz points, 22 in all, and `cal_points` returns 22. With the new lines, `coaxial_table(8)` supplies 12 points and the insertion adds ten, which again makes 22, starting at 9 kHz and ending at 8 GHz. The matching loop in `model_from_description` only needs to read the names from `models`; its order, with brand A tried before brand B and an empty brand B skipped, is not touched.

A test should pin the counts for models 0 to 6 as 22, 16, 22, 30, 44, 0 and 22, and check that the frequency table has the same length for models 0 to 5 but 29 for model 6. It should also compare the full model 0 list, since that is the one assembled differently, and the last point of models 1, 2 and 3, which are 12.4, 18.5 and 26.5 GHz. One out-of-range index, such as -1, belongs there too, because that fallback now rests on `has_row` and no longer on a default label.

@@ -2,8 +2,8 @@
  * Works out what the sensor's description and identity text imply: the model index from a prefix
  * match against a six-entry name table, that model's cal-factor frequency points, the number of
  * stored cal points, and a two-digit firmware revision. Each model index is the position of its
- * entry in model_names, so the table order fixes the model numbers that frequency_table and
- * cal_points switch on.
+ * entry in models, so the row order fixes the model numbers. The same row gives the model's
+ * frequency range, from which both its frequency points and its number of cal points follow.
  */
 #include "model_table.h"
 
@@ -14,20 +14,26 @@
 
 namespace {
 
-struct ModelName {
+struct ModelSpec {
     std::string_view brand_a;
     std::string_view brand_b;
+    int last_whole_ghz; // 0 when the model has no frequency table
+    double top_ghz;     // one more point above last_whole_ghz, 0 for none
+    bool below_10_mhz;  // also has the ten points from 9 kHz to 9 MHz
 };
 
 // Compared in this order, each as a prefix of the name that follows "USB Power Sensor ".
-constexpr std::array<ModelName, 6> model_names{{
-    {"RX1", "71308"},
-    {"RX2LOKAN", "71312"},
-    {"RX3LOKAN", "71318"},
-    {"RX4LO", "71326"},
-    {"RX5L", "71340"},
-    {"RX6", ""},
+constexpr std::array<ModelSpec, 6> models{{
+    {"RX1", "71308", 8, 0.0, true},
+    {"RX2LOKAN", "71312", 11, 12.4, false},
+    {"RX3LOKAN", "71318", 17, 18.5, false},
+    {"RX4LO", "71326", 25, 26.5, false},
+    {"RX5L", "71340", 40, 0.0, false},
+    {"RX6", "", 0, 0.0, false},
 }};
+
+// Stands in for generic_model and for any other index without a row; its names are not compared.
+constexpr ModelSpec generic_spec{"", "", 25, 0.0, false};
 
 constexpr double kHz = 1e3;
 constexpr double MHz = 1e6;
@@ -40,6 +46,14 @@
     for (int g = 1; g <= last_whole_ghz; ++g) table.push_back(g * GHz);
     return table;
 }
+
+// True for an index with its own row in models, false for generic_model and any other value.
+constexpr bool has_row(int model) {
+    return model >= 0 && static_cast<size_t>(model) < models.size();
+}
+
+// The header gives these two indexes a name, so the rows have to agree with it.
+static_assert(!has_row(generic_model) && models[millimetre_model].last_whole_ghz == 0);
 
 // Reads 0 for a position past the end or for a non-digit, so a short identity string gives
 // revision 0 rather than failing.
@@ -58,65 +72,31 @@
     const std::string_view name = description.substr(name_start);
     // The first match in table order wins, trying brand A before brand B for each entry. RX6 has
     // no brand B name, and the emptiness check stops an empty prefix from matching every name.
-    for (size_t i = 0; i < model_names.size(); ++i) {
-        if (name.starts_with(model_names[i].brand_a)) return static_cast<int>(i);
-        if (!model_names[i].brand_b.empty() && name.starts_with(model_names[i].brand_b))
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (name.starts_with(models[i].brand_a)) return static_cast<int>(i);
+        if (!models[i].brand_b.empty() && name.starts_with(models[i].brand_b))
             return static_cast<int>(i);
     }
     return generic_model;
 }
 
 std::vector<double> frequency_table(int model) {
-    // Point counts: model 0 has 14 listed points plus 8 GHz points, 22 in all. Model 1 has 16 (4 +
-    // 11 + 12.4 GHz), model 2 has 22, model 3 has 30, model 4 has 44 and model 6 has 29.
-    switch (model) {
-    case 0: {
-        std::vector<double> table{9 * kHz,  500 * kHz, 1 * MHz,   2.5 * MHz, 4 * MHz,
-                                  5 * MHz,  6 * MHz,   7 * MHz,   8 * MHz,   9 * MHz,
-                                  10 * MHz, 50 * MHz,  100 * MHz, 500 * MHz};
-        for (int g = 1; g <= 8; ++g) table.push_back(g * GHz);
-        return table;
-    }
-    case 1: {
-        auto table = coaxial_table(11);
-        table.push_back(12.4 * GHz);
-        return table;
-    }
-    case 2: {
-        auto table = coaxial_table(17);
-        table.push_back(18.5 * GHz);
-        return table;
-    }
-    case 3: {
-        auto table = coaxial_table(25);
-        table.push_back(26.5 * GHz);
-        return table;
-    }
-    case 4:
-        return coaxial_table(40);
-    case millimetre_model:
-        return {};
-    default:
-        return coaxial_table(25);
-    }
+    const ModelSpec& spec = has_row(model) ? models[static_cast<size_t>(model)] : generic_spec;
+    if (spec.last_whole_ghz == 0) return {};
+    // Ascending order: the points below 10 MHz go in front, the top point goes last.
+    auto table = coaxial_table(spec.last_whole_ghz);
+    if (spec.below_10_mhz)
+        table.insert(table.begin(), {9 * kHz, 500 * kHz, 1 * MHz, 2.5 * MHz, 4 * MHz, 5 * MHz,
+                                     6 * MHz, 7 * MHz, 8 * MHz, 9 * MHz});
+    if (spec.top_ghz > 0) table.push_back(spec.top_ghz * GHz);
+    return table;
 }
 
 int cal_points(int model) {
-    switch (model) {
-    case 0:
-    case 2:
-        return 22;
-    case 1:
-        return 16;
-    case 3:
-        return 30;
-    case 4:
-        return 44;
-    case millimetre_model:
-        return 0;
-    default:
-        return 22;
-    }
+    // The generic model stores 22 points although its frequency table has 29. Every model with a
+    // row stores one cal factor for each of its frequency points.
+    if (!has_row(model)) return 22;
+    return static_cast<int>(frequency_table(model).size());
 }
 
 int firmware_revision(std::string_view identity) {
